When the player's process exits cleanly but its report arrives empty or cut short, asPlayer returns that remnant as the outcome, and an empty one looks like a call that raised nothing. Make the test fail instead, so a lost outcome cannot pass as success.

The child sends the class name, a newline and the message through the pipe, then calls ::_exit(0) whatever became of the write. The parent splits what it received at the first newline and returns the two halves. Nothing in the report marks its end, so the parent cannot tell a complete report from the beginning of one. That matters most for an empty report: indexOf finds no newline, both halves come out empty, and the result equals Raised{}, which is the value for a call that returned normally. The tests for LoadBestTimes and SaveBestTimes compare these results, so a lost outcome could satisfy a test that expects success.

I want the report to carry its own proof of completeness. The child appends a NUL byte after the UTF-8 text, and the parent requires that byte at the end, removes it and then splits as before. Having the child check its write and exit with another status would be the obvious alternative. It would miss a call that ends the process itself with status 0, and it would miss a read that stops early in the parent. Checking only for the newline would also be too weak, because a message can be cut after it.

Take a call that ends the child with ::_exit(0). The report has 0 bytes, and today asPlayer returns an empty Raised. With the closing byte required, the test fails and the failure text gives 0 bytes. Now take a report "EFCreateError\ncannot create" that stops after "cannot". Today the class name is right and the message is silently "cannot". With the new check the last byte is 't', so this also counts as a failure.

A complete report gives the same Raised as today. When nothing is raised, the child sends a newline and a NUL, and only the newline remains after chop(1). A NUL inside a message survives, since just the last byte is removed; a cut exactly after such a byte would still go unnoticed, but error messages probably contain none. The comment about the "\n" report has to mention the removed byte. A test should pin down the normal return, a raised exception whose message contains a newline, and a call that exits with status 0, where a failure is expected when running as root.

@@ -96,7 +96,10 @@
             ::_exit(3);
         ::alarm(30); // a call that hangs fails the test instead of stalling it
         const Raised raised = raisedBy(call);
-        writeAll(channel[1], (raised.className + QLatin1Char('\n') + raised.message).toUtf8());
+        QByteArray outcome = (raised.className + QLatin1Char('\n') + raised.message).toUtf8();
+        // The closing NUL tells the parent that the whole outcome arrived.
+        outcome.append('\0');
+        writeAll(channel[1], outcome);
         ::_exit(0);
     }
     ::close(channel[1]);
@@ -118,8 +121,16 @@
         ADD_FAILURE() << "the player's process did not run the call (status " << status << ")";
         return {};
     }
-    // The first newline splits the report, so the message may hold more. With nothing raised the
-    // report is "\n": newline is 0 and both halves are empty.
+    // Without its closing NUL the report is cut short. An empty one would otherwise pass for a call
+    // that raised nothing, and a longer one for a shorter message.
+    if (!report.endsWith('\0')) {
+        ADD_FAILURE() << "the report of the player's process is incomplete (" << report.size()
+                      << " bytes)";
+        return {};
+    }
+    report.chop(1);
+    // The first newline splits the report, so the message may hold more. With nothing raised only
+    // "\n" is left without the NUL: newline is 0 and both halves are empty.
     const qsizetype newline = report.indexOf('\n');
     return {QString::fromUtf8(report.left(newline)), QString::fromUtf8(report.mid(newline + 1))};
 }
